The file system tests have no way to act as a folder that opens for reading but cannot be entered, so nothing here checks what the file and folder listings do with one. An empty answer would make a full folder look empty. We want tests showing that both listings refuse such a folder as a failure of the user's files, and list it normally once it can be entered.

ScriptedFileSystem lets a test take over single steps of PosixFileSystem, and its header comment names them: the no-replace rename, the two ways of placing a copy, the mode and the data copy. PosixFileSystem also declares enterFolder as a protected seam. It receives the descriptor of an open folder and returns 0 or an errno value. ScriptedFileSystem does not override it, so a test using this class always gets the real answer. For a folder the test has just made, that answer is 0, and the refusal goes unexercised.

The case matters because reading a folder and searching it are separate permissions. A folder can give up its names while the entries behind them cannot be looked at. A listing that skipped what it could not examine would then return an empty list, the same answer that FolderNames rightly gives for the links folder, which holds only a dangling link. A user would take a full folder for an empty one. PosixFileSystem is declared to refuse a folder that cannot be entered with PlatformError, and I want a test to hold it to that.

The obvious alternative is to chmod a real folder to 0444. That fails to reproduce the condition when the tests run as root, because root can search the folder anyway, and it leaves a folder that has to be made accessible again before cleanup. A slot named enter follows the pattern of the others: when filled it answers, and when empty it calls PosixFileSystem::enterFolder. Existing tests leave it empty, so they still get the real step. The header comment lists the replaceable steps, so it has to name this one too.

Take a folder sub that holds file.txt and a folder inner. With the present class, FileNames on sub gives file.txt and FolderNames gives inner, and a test cannot make entry fail short of changing real permissions. With enter answering EACCES, both calls should throw PlatformError. With enter set back to nullptr, the same calls should give file.txt and inner again, which shows that the refusal came from the slot and that it does not linger in later reads.

The test should also record, separately for each listing, that the slot was reached. Otherwise an exception from some other cause could pass for the refusal. For the error itself I check that systemError is not 0, because PlatformError reserves 0 for the program's own faults and an unenterable folder belongs to the user's files. The number is probably EACCES passed straight through, but the declarations also allow kSystemRefused for a folder that cannot be read, so I do not pin the exact value. If a listing does return, the failure message prints the names it gave, which tells an empty answer from a full one.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileSystem on a real temporary folder per test, through ScriptedFileSystem, whose
  * std::function slots take the place of the steps the class overrides: rename without replacing,
- * placing a finished copy by rename or by link, setting the mode and copying the data. An empty
+ * placing a finished copy by rename or by link, setting the mode, copying the data and entering an
+ * open folder. An empty
  * slot runs the real step, so a test fills a slot to fail with an error number, to change the
  * folder mid-operation or to pass through, and sets it back to nullptr when done. A rename slot
  * answering EXDEV for different folders drives the copy-then-remove path of a move. Failures come
@@ -38,6 +39,8 @@
     // The last steps of a copy that may not replace: into place by a rename, else by a link.
     std::function<int(int, const QByteArray&, const QByteArray&)> place;
     std::function<int(int, const QByteArray&, const QByteArray&)> link;
+    // Whether an open folder can be entered: 0, or the error number that refuses it.
+    std::function<int(int)> enter;
 
     // A slot reaches the real step through these qualified calls; calling the virtual step from
     // inside its own slot would come back to the slot.
@@ -64,6 +67,9 @@
     }
     int renameNoReplace(const QByteArray& from, const QByteArray& to) override {
         return rename ? rename(from, to) : PosixFileSystem::renameNoReplace(from, to);
+    }
+    int enterFolder(int folderFd) override {
+        return enter ? enter(folderFd) : PosixFileSystem::enterFolder(folderFd);
     }
     // Takes the source and target descriptors and the source path, and reports failure by
     // throwing, as failHalfWay does, since it returns nothing.
@@ -813,6 +819,35 @@
     EXPECT_TRUE(fs.FolderNames(path("links")).isEmpty());
 }
 
+// A folder that opens for reading but cannot be entered is refused, not listed as if it were empty.
+// The slot answers for the folder, since its permission bits would not stop a test run as root.
+TEST_F(FileSystemTest, AFolderThatCannotBeEnteredIsRefusedNotListed) {
+    fs.MakeFolder(path("sub"));
+    write("sub/file.txt", "x");
+    fs.MakeFolder(path("sub/inner"));
+    bool asked = false;
+    fs.enter = [&asked](int) {
+        asked = true;
+        return EACCES;
+    };
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "FolderNames" : "FileNames");
+        asked = false;
+        try {
+            const QStringList names = folders ? fs.FolderNames(path("sub")) : fs.FileNames(path("sub"));
+            ADD_FAILURE() << "the folder was listed: " << names.join(' ').toStdString();
+        } catch (const PlatformError& e) {
+            EXPECT_NE(e.systemError(), 0) << "the user's own folder, no fault of the program";
+        }
+        EXPECT_TRUE(asked);
+    }
+
+    // Once it can be entered, both listings answer again.
+    fs.enter = nullptr;
+    EXPECT_EQ(fs.FileNames(path("sub")), QStringList{"file.txt"});
+    EXPECT_EQ(fs.FolderNames(path("sub")), QStringList{"inner"});
+}
+
 // A link is not given attributes through the file it points to, which may be in any other folder.
 TEST_F(FileSystemTest, ALinkGetsNoAttributesThroughItsTarget) {
     // The target lies in a second temporary folder, apart from the test's own.
